The single-option benchmarks of the Black-76 and binary functions time only one input, a call with forward and strike both at 100. There the log-moneyness is zero, so a binary's driver is exactly zero and the math functions get unusually easy arguments. A slowdown that shows only away from the money can go unnoticed. The implied volatility benchmark already has an at-the-money and a deep out-of-the-money case. Please time each of these single-option functions on that same out-of-the-money option too. Existing benchmark names and inputs must stay as they are, so that results remain comparable.

The `analytic` template fixes its inputs in its first line: forward 100, strike 100, time 1, volatility 0.2, discount factor 1. Both `typed` and `plain` go through it, so all ten registered functions, from `b76_fairvalue` to `binary_theta`, are timed at that single point. `DoNotOptimize` keeps the compiler from folding the inputs, but it cannot make the point itself representative.

For the binaries the point is degenerate. Their driver is x = ln(F/K) / (vol sqrt(T)), and with F = K this is exactly 0. `binary_fairvalue` then asks for the normal distribution at 0, and `binary_vega` and `binary_theta` multiply by a zero x. Black-76 is less extreme, because d1 is 0.1 and d2 is -0.1, but both still fall in the central region of `erfc`. The inline version finishes that region from a rational function alone, while its tail needs two more calls to `exp`. The logarithm also gets the argument 1, which libm implementations probably treat as a special case.

The remedy is a second input, and `iv` already has a suitable one: a call struck at twice the forward, with T = 0.25 and volatility 0.5. Its total volatility is 0.25, so a binary's x is ln(0.5) / 0.25, about -2.77. For Black-76, d1 is about -2.65 and d2 about -2.90. Divided by the square root of 2, these give `erfc` arguments of about 1.87 and 2.05, both past the 1.25 where the exponential form begins. Today the single-option `binary_fairvalue` row is timed only where its value is 0.5. The new row times it where the value is about 0.0028 and the tail computation actually runs.

I want both points to be named values, so I put forward, strike, time and volatility in a small `Case` struct with the constants `ATM` and `OTM`. `iv` takes a `Case` as well, instead of four loose doubles whose order (time first) differs from that of the analytics. Its two registrations then use the same constants, and the shared option cannot drift between the two groups. The numbers `iv` receives are the ones it receives now, and the price is still computed before the timed loop.

Google Benchmark offers `Arg` for selecting a case at run time, but it appends the argument to the reported name, which would rename the existing rows. `BENCHMARK_CAPTURE` is what `iv` uses, but some versions of the library paste the function's name into an identifier, and that fails for a template-id such as `typed<&an::b76_delta>`. I therefore keep the plain `BENCHMARK` form and give it thin templates with one argument each. `typed` and `plain` keep meaning the at-the-money case, and `typed_otm` and `plain_otm` choose the other one. The shared bodies move to `typed_at` and `plain_at`.

The existing registrations stay as they are, and each function gains a row with the suffix `/otm`, matching `calibrate_black76_iv/otm`. The filter is a regular expression, so an unanchored filter on `b76_fairvalue` will also select the new row. A script that reads results by exact name is unaffected.

The file's opening comment says that these are the calls `bench.py` times, on the same inputs, and that the two must be kept in step. The new rows are timed in C++ only, so that comment has to say so, or someone will look for a Python figure to subtract. The comment above `iv` speaks of "the case above", which becomes ambiguous once there are two cases, so it changes too.

No unit test fits here, since a benchmark reports times and not values. What should be checked is that the program builds, that listing the benchmarks shows ten more names with the old ones intact, and that the option type is still parsed from text inside the timed call for the `typed` functions. I would expect the new value rows to be somewhat slower than their counterparts, but I set no threshold, because the ratio depends on the machine and its libm.

@@ -1,7 +1,8 @@
 // The C++ core alone: the calls that bench.py times through the module, on
 // the same inputs, so that the difference between the two is the cost of the
 // Python boundary (argument matching, conversions, result objects).
-// Keep the inputs in step with bench.py.
+// Keep the inputs in step with bench.py. The closed-form analytics out of the
+// money (b76_fairvalue/otm and the like) are timed here alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +24,19 @@
 namespace vm = tessel::volmodel;
 namespace cal = tessel::calendar;
 
-// ---- analytics: F = K = 100, T = 1, vol = 0.2, "call", df = 1 ----
+// ---- analytics: "call", df = 1, at the money and deep out of the money ----
+
+struct Case {
+    double fwd, strike, ttx, vol;
+};
+constexpr Case ATM{100.0, 100.0, 1.0, 0.2};
+// At the money a binary's x is 0 and Black-76's d1 and d2 are 0.1 and -0.1,
+// where erfc needs no exp; struck at twice the forward, all lie in its tail.
+constexpr Case OTM{100.0, 200.0, 0.25, 0.5};
 
 template <class Fn>
-void analytic(benchmark::State& state, Fn fn) {
-    double fwd = 100.0, strike = 100.0, ttx = 1.0, vol = 0.2, df = 1.0;
+void analytic(benchmark::State& state, const Case& at, Fn fn) {
+    double fwd = at.fwd, strike = at.strike, ttx = at.ttx, vol = at.vol, df = 1.0;
     std::string_view cp = "call";
     for (auto _ : state) {
         benchmark::DoNotOptimize(fwd);
@@ -45,15 +54,26 @@
 
 // The option type is read from its text on every call, as the module does.
 template <Typed F>
-void typed(benchmark::State& state) {
-    analytic(state, [](double f, double k, double t, double v, std::string_view cp, double df) {
+void typed_at(benchmark::State& state, const Case& at) {
+    analytic(state, at, [](double f, double k, double t, double v, std::string_view cp, double df) {
         return F(f, k, t, v, *an::parse_option_type(cp), df);
     });
 }
 template <Plain F>
-void plain(benchmark::State& state) {
-    analytic(state, [](double f, double k, double t, double v, std::string_view, double df) { return F(f, k, t, v, df); });
-}
+void plain_at(benchmark::State& state, const Case& at) {
+    analytic(state, at, [](double f, double k, double t, double v, std::string_view, double df) {
+        return F(f, k, t, v, df);
+    });
+}
+
+template <Typed F>
+void typed(benchmark::State& state) { typed_at<F>(state, ATM); }
+template <Typed F>
+void typed_otm(benchmark::State& state) { typed_at<F>(state, OTM); }
+template <Plain F>
+void plain(benchmark::State& state) { plain_at<F>(state, ATM); }
+template <Plain F>
+void plain_otm(benchmark::State& state) { plain_at<F>(state, OTM); }
 
 BENCHMARK(typed<&an::b76_fairvalue>)->Name("b76_fairvalue");
 BENCHMARK(typed<&an::b76_delta>)->Name("b76_delta");
@@ -65,11 +85,21 @@
 BENCHMARK(typed<&an::binary_gamma>)->Name("binary_gamma");
 BENCHMARK(typed<&an::binary_speed>)->Name("binary_speed");
 BENCHMARK(typed<&an::binary_theta>)->Name("binary_theta");
-
-// At the money: the price of the case above. Deep out of the money: a call
-// struck at twice the forward, T = 0.25, vol = 0.5.
-void iv(benchmark::State& state, double ttx, double fwd, double strike, double vol) {
-    double price = an::b76_fairvalue(fwd, strike, ttx, vol, an::OptionType::Call, 1.0);
+BENCHMARK(typed_otm<&an::b76_fairvalue>)->Name("b76_fairvalue/otm");
+BENCHMARK(typed_otm<&an::b76_delta>)->Name("b76_delta/otm");
+BENCHMARK(plain_otm<&an::b76_vega>)->Name("b76_vega/otm");
+BENCHMARK(plain_otm<&an::b76_gamma>)->Name("b76_gamma/otm");
+BENCHMARK(typed_otm<&an::binary_fairvalue>)->Name("binary_fairvalue/otm");
+BENCHMARK(typed_otm<&an::binary_vega>)->Name("binary_vega/otm");
+BENCHMARK(typed_otm<&an::binary_delta>)->Name("binary_delta/otm");
+BENCHMARK(typed_otm<&an::binary_gamma>)->Name("binary_gamma/otm");
+BENCHMARK(typed_otm<&an::binary_speed>)->Name("binary_speed/otm");
+BENCHMARK(typed_otm<&an::binary_theta>)->Name("binary_theta/otm");
+
+// From the Black-76 prices of the same two cases.
+void iv(benchmark::State& state, const Case& at) {
+    double fwd = at.fwd, strike = at.strike, ttx = at.ttx;
+    double price = an::b76_fairvalue(fwd, strike, ttx, at.vol, an::OptionType::Call, 1.0);
     std::string_view cp = "call";
     double df = 1.0;
     for (auto _ : state) {
@@ -80,8 +110,8 @@
         benchmark::DoNotOptimize(an::calibrate_black76_iv(ttx, fwd, strike, price, *an::parse_option_type(cp), df));
     }
 }
-BENCHMARK_CAPTURE(iv, atm, 1.0, 100.0, 100.0, 0.2)->Name("calibrate_black76_iv/atm");
-BENCHMARK_CAPTURE(iv, otm, 0.25, 100.0, 200.0, 0.5)->Name("calibrate_black76_iv/otm");
+BENCHMARK_CAPTURE(iv, atm, ATM)->Name("calibrate_black76_iv/atm");
+BENCHMARK_CAPTURE(iv, otm, OTM)->Name("calibrate_black76_iv/otm");
 
 // ---- a column of 10,000 options, as bench.py's arrays section times them ----
 // F = 100; K, T and vol spread by the fractional parts of multiples of
